Changing the user registry file takes the same steps for setting a value and for deleting a key, but both functions spell them out separately, and the file's path is worked out once for reading and again for writing. Deletion also copies everything it keeps into a second JSON object. Please tidy this up so that the load, change and write-back sequence exists in one place, one call works on one path from start to finish, and deletion needs no second object. Results, errors, the order of entries and the file format must stay as they are, and deleting a missing key must still write nothing.

Both functions that change the registry follow the same pattern. `set_user_registry_string` calls `load`, modifies the `Json` object and calls `store`. `delete_user_registry_key` calls `load`, decides which members stay and calls `store` if something was found. The only real differences are the modification itself and the question of whether anything needs writing, yet each function carries the whole sequence.

The path handling is a second piece of duplication. `load` and `store` both begin with `fs::path file = registry_file();`, so one call that changes the registry resolves the location twice. Nothing in the code says that the two results have to agree; a reader has to conclude it. A load and the store that follows it belong to one file, and I want the code to state that directly.

The third awkward point is how deletion works. It builds a second object, `kept`, and copies every member that does not match into it with `kept[name] = values`, including all of that member's values. It then stores `kept` and drops `data`. So the function that should take away a few members spends most of its lines on the members it leaves alone.

I make `load` and `store` take the path as a parameter and add a small function template, `update`, in the unnamed namespace. It resolves the path once, loads the data, passes it to a callable, and stores the data to that same path only if the callable returns true. It returns the same boolean. That result is exactly what `delete_user_registry_key` has to return. `set_user_registry_string` ignores it, because its callable always returns true.

A default argument on `load` would leave the read-only functions untouched, but it would also let someone call `load()` next to a `store` with a different path, which is the loose coupling I want to remove. So `user_registry_string` and `user_registry_key_exists` now write `load(registry_file())`, which is slightly longer but clear. A class holding the path and the data would work too, but it is more structure than two callers justify. A template parameter also avoids `std::function` and another include.

For deletion I walk over `data` with an iterator and call `data.erase(entry)` on each match. The usual trap is the iterator after an erase: `ordered_json` keeps its members in a vector-like container, so the old iterator must not simply be advanced. `erase` returns the iterator to the following member, and I assign that to `entry`; only the branch without a match does `++entry`. Two neighbouring matches are therefore both examined, and a match at the end leaves `entry` equal to `data.end()`. Erasing shifts the later members forward, so it is not free, but this is a small settings file that is parsed completely on every call anyway.

Take a file with the members `Software\A`, `Software\A\Unter` and `Software\AB`, in that order, and delete `Software\A`. Today the loop sets `found` twice, copies `Software\AB` into `kept`, stores that one member and returns true. With the new loop the first erase returns the iterator to `Software\A\Unter`, the second returns the one to `Software\AB`, which does not match and stays. `data` then holds just `Software\AB`, the callable returns true, and the same content is written. A second deletion of `Software\A` finds no match in either form, so nothing is stored and the result is false.

For setting, suppose `Software\A` holds `x` with the value `1`, and a caller sets `y` to `2`. Both forms reach the existing object through `data[key]`, add `y` after `x` and store the result. If the key is missing, `data[key]` creates a null member, which the `is_object` check turns into an object, as before. Setting a value that is already there still writes the file; I deliberately do not add a comparison, because skipping that write would be a different behaviour and not part of this cleanup.

Errors keep their course as well. If `load` throws, `update` never reaches the callable or `store`, just as the present functions stop at their first line. An exception from `store` passes through `update` to the caller. The setup program both sets values and deletes its keys through these functions, so their signatures and return values stay untouched.

The existing unit test already covers the important deletion case: the key and its subkey disappear, `Software\AB` keeps its value, and a repeated deletion returns false. What a test should additionally pin down is the order of the remaining members when the deleted ones lie between them, and that deleting a missing key leaves no file behind when there was none before. Both hold today and must hold afterwards, so such checks would protect the rewritten loop and the condition in `update` without describing anything new.

@@ -25,8 +25,7 @@
   return home_dir() / ".olvara_user_registry.json";
 }
 
-Json load() {
-  fs::path file = registry_file();
+Json load(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     // A missing file is an empty registry. One that exists but cannot be read must throw, or the
@@ -45,8 +44,7 @@
 
 // Written beside the file and put in its place, so that a reader never sees
 // half of it.
-void store(const Json& data) {
-  fs::path file = registry_file();
+void store(const fs::path& file, const Json& data) {
   fs::path temporary = file;
   temporary += ".tmp";
   // Synced before the rename, so that the real name does not end up on content that has not
@@ -61,20 +59,32 @@
                          name[key.size()] == '\\');
 }
 
+// Loads the registry, lets `change` modify it and writes it back to the same file when `change`
+// returns true. Returns what `change` returned; on false nothing is written.
+template <typename Change>
+bool update(Change change) {
+  const fs::path file = registry_file();
+  Json data = load(file);
+  if (!change(data)) return false;
+  store(file, data);
+  return true;
+}
+
 }  // namespace
 
 void set_user_registry_string(const std::string& key, const std::string& name,
                               const std::string& value) {
-  Json data = load();
-  // A new key starts as null here and becomes an object in the next line.
-  Json& values = data[key];
-  if (!values.is_object()) values = Json::object();
-  values[name] = value;
-  store(data);
+  update([&](Json& data) {
+    // A new key starts as null here and becomes an object in the next line.
+    Json& values = data[key];
+    if (!values.is_object()) values = Json::object();
+    values[name] = value;
+    return true;
+  });
 }
 
 std::optional<std::string> user_registry_string(const std::string& key, const std::string& name) {
-  Json data = load();
+  Json data = load(registry_file());
   auto values = data.find(key);
   if (values == data.end() || !values->is_object()) return std::nullopt;
   auto value = values->find(name);
@@ -82,21 +92,23 @@
   return value->get<std::string>();
 }
 
-bool user_registry_key_exists(const std::string& key) { return load().contains(key); }
+bool user_registry_key_exists(const std::string& key) {
+  return load(registry_file()).contains(key);
+}
 
 bool delete_user_registry_key(const std::string& key) {
-  Json data = load();
-  Json kept = Json::object();
-  bool found = false;
-  for (auto& [name, values] : data.items()) {
-    if (is_key_or_below(name, key)) {
-      found = true;
-    } else {
-      kept[name] = values;
+  return update([&](Json& data) {
+    bool found = false;
+    for (auto entry = data.begin(); entry != data.end();) {
+      if (is_key_or_below(entry.key(), key)) {
+        entry = data.erase(entry);
+        found = true;
+      } else {
+        ++entry;
+      }
     }
-  }
-  if (found) store(kept);
-  return found;
+    return found;
+  });
 }
 
 }  // namespace olvara::platform
